The insertion delay test in the effect path suite plays one setting only, with delays of 2, 3, 5 and 10 ms, and looks at the output only while the note sounds. An insertion that ignored its delay parameters and always used those times would pass, and so would one that went on sounding after the note. Please cover several delay settings, each checked for where its echoes fall on the left output, and check that the output falls silent once the note has been released. The existing delay and reverb checks must keep their present expectations.

The delay test prepares a ROM record, loads an engine, plays one note of looped noise through insertion 1 and correlates the left output with the insertion's input. It then expects peaks at lags of 90, 222 and 442 samples. That is a good check of one setting, but the parameters are a single literal in the test body, beginning with 20, 30, 50 and 100, so nothing shows that the lags come from those values.

The gap is easy to picture. Suppose the block kept a fixed set of taps at 88, 220 and 440 samples and never read its parameter words. The present test would give the same three peaks and pass. A test of the whole path should rule that out, because the path includes the way from the context words to the audible delay.

The second gap is the end of the sound. The correlation window is 3000 frames long and starts 4000 frames before the end of the recording, and the note is held throughout. Nothing ever sends a note-off in this test, so an echo that circulated for ever would go unnoticed if its repeats lay beyond the largest lag examined, which is 500. The record is deliberately written without feedback, so silence after the release is a fair expectation.

I keep the way of measuring as it is. The noise wave gives one clear peak per tap, and the rule for a peak already copes with the side lobes two samples away. Copying that loop into more tests would be worse than naming it, so it moves into a function, `echo_lags`, next to `correlations`, with the same window, the same limit of 0.2 and the same factor of 1.5. The existing expectation therefore rests on the same arithmetic as before.

The ROM preparation can stay where it stands and become a function of its own, `put_insertion_delay`, which takes the program ROM. It has to run only once per test, since the ROM does not change from one setting to the next. The engine part differs, because every setting needs its parameters in place before `apply_dirty` and then a wait of 12000 frames past the switch. That belongs in the fixture, where `e_`, the recorder and the output buffer live.

I consider changing the delays on a running engine and decide against it. It would be quicker, but it would mix two questions: whether the delays are right, and how the block behaves while it is switched under a sounding note. A fresh engine per setting asks only the first question. The reverb test already loads an engine for each of its send levels, so the pattern is familiar here.

Loading more than once in a test brings one trap. The correlation pairs `insertion_in` and `out_` by index, so both must start at the same frame. At present the reverb test clears `out_` by hand and leaves the recorder alone, which is harmless there because it never reads the recorder. In a loop over delay settings, a stale input recording would shift every lag. I let `load` clear both buffers, and the reverb test no longer needs its own clearing.

The choice of settings needs care, because the expected lags must follow from what the present check establishes. Its comment counts 88, 220 and 440 samples for 2, 5 and 10 ms, which is 44 samples per millisecond, and then adds one sample for the return and one for the output. The 3 ms delay, which would lie at 134, is absent from the left side. The first, third and fourth values therefore appear to be the ones heard there.

Take the setting 30, 20, 50, 100, which exchanges the first two delays and leaves the others. The first tap becomes 3 ms, or 132 samples, so the expected lags are 134, 222 and 442. The 2 ms delay now sits in the second place, so lag 90 must be gone. A block with fixed taps would still give 90, 222 and 442, and would fail. The present lines never pose that question.

The setting 40, 10, 50, 100 moves the first tap further, to 176 samples and a lag of 178, and again keeps the other two. The setting 20, 10, 30, 60 does the opposite: the first tap stays at 90, while the others come to 132 and 264 samples and so to lags of 134 and 266. Between them, each of the three audible taps has to move at least once, and the first two settings hold the later taps still while the first one moves.

All these lags lie well inside the range from 2 to 498 that the peak search covers, and the taps are at least 44 samples apart, so no peak falls into another's side lobes. I compare exact lists, as the existing check does. A tolerance would hide an error of one sample, and an extra or missing echo should fail as clearly as a misplaced one.

For the ending, I take the RMS of the last 3000 frames while the note sounds, send the note-off, let 4000 frames pass and measure 3000 more. The longest tap is 440 samples, and the reverb test already treats 2000 frames as enough for the same dry note to die away, so 4000 leaves room for both. The quiet stretch has to lie below a hundredth of the sounding level. As that comparison is strict, it also fails if the note never sounded at all.

One thing could blur this ending: the part's reverb send. The reverb test shows that a send leaves a tail behind, while a send of zero leaves nothing ringing on. I therefore set part 0's reverb send to zero in the shared delay setup, before the parameters are applied. The echo positions should not depend on it, since the correlation looks for the delay's taps, and the silence check then speaks about the delay alone.

The helper that loads the delay keeps the assertion that the block's variant is 21. A fatal assertion inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. In the loop, the trace carries the first delay of the setting, which is 30, 40 or 20, so a failure says which one it belongs to. The reverb test keeps its levels and thresholds, and only takes its tail through the same small accessor for the last frames of output.

@@ -1,12 +1,14 @@
-// The whole signal path heard at the module's output: a note through an insertion of a delay type, and a part's
-// reverb send bringing the reverb's tail.
+// The whole signal path heard at the module's output: a note through an insertion of a delay type, whose echoes
+// move with its delays and end after the note, and a part's reverb send bringing the reverb's tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "synth/mu2000/engine/native_engine.hpp"
@@ -26,6 +28,8 @@
 constexpr int32_t noise_length = 4096;
 constexpr uint32_t insertion_index_table = 1456344;  // class 1, MSB group 0x00-0x05
 constexpr int32_t times_index = 14;                  // kind 0, type index 14: the three-tap delay (program 21)
+// The delay's parameters 1-16; the first four are its delays in tenths of a millisecond.
+constexpr fx::params_t three_tap_params = {20, 30, 50, 100, 64, 64, 64, 64, 64, 127, 64, 64, 10, 64, 0, 64};
 
 // The insertion's input bus and the module's output, frame by frame.
 class path_recorder final : public render_probe {
@@ -52,8 +56,11 @@
         waves_.put_16bit(noise_word, noise);
     }
 
+    // A fresh engine, with the recordings of its input and output starting together.
     void load() {
         e_ = std::make_unique<testing::loaded_engine>(roms_, waves_);
+        out_.clear();
+        recorder_.insertion_in.clear();
         engine().params.parts[0].set_voice_rom_offset(testing::first_voice_record);
         engine().probe = &recorder_;
     }
@@ -66,6 +73,28 @@
         std::vector<float> l(n), r(n);
         engine().render_block(l.data(), r.data(), frames);
         out_.insert(out_.end(), l.begin(), l.end());
+    }
+    std::span<const float> last_output(size_t frames) const { return std::span<const float>(out_).last(frames); }
+
+    // A fresh engine whose part 0 goes through insertion 1, the three-tap delay with these parameters.
+    void load_through_delay(const fx::params_t& params) {
+        load();
+        e_->xg(3, 0, 0x00, {0x05, 0x00});
+        e_->xg(3, 0, 0x0C, {0});  // insertion 1 serves part 0
+        e_->xg(8, 0, 0x13, {0});  // no reverb send: the echoes are heard alone
+        for (int32_t n = 1; n <= 16; ++n)
+            set_context_word(engine().insertion1_params.context, n, int16_t(params[size_t(n - 1)]));
+        engine().apply_dirty(130);
+        ASSERT_EQ(engine().insertion1_params.context.variant, 21);
+        render(12000);  // past the switch
+    }
+    // Starts a note and holds it, its voice feeding insertion 1 alone at the level of its variation send word.
+    void hold_note_through_delay() {
+        send({0x90, 60, 100});
+        render(200);
+        engine().tg.write_register(0, 26, 0x0010);
+        for (int32_t reg : {27, 28, 29}) engine().tg.write_register(0, reg, 0x1000);
+        render(6000);
     }
 
     testing::synthetic_rom_set roms_;
@@ -90,8 +119,19 @@
     return c;
 }
 
-TEST_F(EffectPath, ANoteThroughAnInsertionDelayReachesTheOutputWithItsEchoesAtTheTypesDelays) {
-    auto& rom = roms_.program();
+// The lags at which the input comes back in the last 4000 frames of the output.
+std::vector<int32_t> echo_lags(const std::vector<float>& in, const std::vector<float>& out) {
+    const std::map<int32_t, double> c = correlations(in, out, out.size() - 4000, 3000, 500);
+    std::vector<int32_t> peaks;
+    // The noise's own correlation two samples apart leaves side lobes; a tap stands well above them.
+    for (int32_t lag = 2; lag <= 498; ++lag) {
+        if (c.at(lag) > 0.2 && c.at(lag) > 1.5 * std::max(c.at(lag - 2), c.at(lag + 2))) peaks.push_back(lag);
+    }
+    return peaks;
+}
+
+// The three-tap delay's record, without feedback or modulation, for insertion 1.
+void put_insertion_delay(fx::synthetic_program_rom& rom) {
     fx::prepare_variation_type(rom, fx::modulated_delay_kind, times_index);
     fx::write_modulated_delay_record(rom);
     fx::set_value(rom, fx::modulated_delay_kind, 57, 0.0);  // no feedback from the record
@@ -105,32 +145,47 @@
     for (uint32_t i = 0; i < native_fx::effect_type_record_size; ++i) rom.put_u8(to + i, view.u8(from + i));
     rom.set_level(0, fx::modulated_delay_kind, times_index, 32);
     rom.put_u8(insertion_index_table + 5 * 20, times_index);
-    load();
-
-    e_->xg(3, 0, 0x00, {0x05, 0x00});
-    e_->xg(3, 0, 0x0C, {0});  // insertion 1 serves part 0
-    const fx::params_t delays = {20, 30, 50, 100, 64, 64, 64, 64, 64, 127, 64, 64, 10, 64, 0, 64};
-    for (int32_t n = 1; n <= 16; ++n)
-        set_context_word(engine().insertion1_params.context, n, int16_t(delays[size_t(n - 1)]));
-    engine().apply_dirty(130);
-    ASSERT_EQ(engine().insertion1_params.context.variant, 21);
-    render(12000);  // past the switch
-
-    send({0x90, 60, 100});
-    render(200);
-    // The part's voice feeds insertion 1 alone, at the level of its variation send word.
-    engine().tg.write_register(0, 26, 0x0010);
-    for (int32_t reg : {27, 28, 29}) engine().tg.write_register(0, reg, 0x1000);
-    render(6000);
-    const size_t start = out_.size() - 4000;
-    const std::map<int32_t, double> c = correlations(recorder_.insertion_in, out_, start, 3000, 500);
-    std::vector<int32_t> peaks;
-    // The noise's own correlation two samples apart leaves side lobes; a tap stands well above them.
-    for (int32_t lag = 2; lag <= 498; ++lag) {
-        if (c.at(lag) > 0.2 && c.at(lag) > 1.5 * std::max(c.at(lag - 2), c.at(lag + 2))) peaks.push_back(lag);
-    }
+}
+
+TEST_F(EffectPath, ANoteThroughAnInsertionDelayReachesTheOutputWithItsEchoesAtTheTypesDelays) {
+    put_insertion_delay(roms_.program());
+    ASSERT_NO_FATAL_FAILURE(load_through_delay(three_tap_params));
+    hold_note_through_delay();
     // Taps of 2, 5 and 10 ms (88, 220 and 440 samples) on the left; the return and the output add a sample each.
-    EXPECT_EQ(peaks, (std::vector<int32_t>{90, 222, 442}));
+    EXPECT_EQ(echo_lags(recorder_.insertion_in, out_), (std::vector<int32_t>{90, 222, 442}));
+}
+
+TEST_F(EffectPath, TheEchoesOfAnInsertionDelayMoveWithItsDelayParameters) {
+    struct delay_setting {
+        std::array<uint16_t, 4> delays;
+        std::vector<int32_t> lags;
+    };
+    // The second delay is not heard on the left: its lag is missing from every list.
+    const delay_setting settings[] = {
+        {{30, 20, 50, 100}, {134, 222, 442}},
+        {{40, 10, 50, 100}, {178, 222, 442}},
+        {{20, 10, 30, 60}, {90, 134, 266}},
+    };
+    put_insertion_delay(roms_.program());
+    for (const delay_setting& setting : settings) {
+        SCOPED_TRACE(int(setting.delays[0]));
+        fx::params_t params = three_tap_params;
+        std::copy(setting.delays.begin(), setting.delays.end(), params.begin());
+        ASSERT_NO_FATAL_FAILURE(load_through_delay(params));
+        hold_note_through_delay();
+        EXPECT_EQ(echo_lags(recorder_.insertion_in, out_), setting.lags);
+    }
+}
+
+TEST_F(EffectPath, TheEchoesOfAnInsertionDelayEndAfterTheNote) {
+    put_insertion_delay(roms_.program());
+    ASSERT_NO_FATAL_FAILURE(load_through_delay(three_tap_params));
+    hold_note_through_delay();
+    const double sounding = test_kit::rms(last_output(3000));
+    send({0x80, 60, 0});
+    render(4000);  // the release and the longest tap
+    render(3000);
+    EXPECT_LT(test_kit::rms(last_output(3000)), sounding / 100) << "without feedback nothing goes round";
 }
 
 TEST_F(EffectPath, AReverbSendOnThePartBringsTheReverbsTailToTheOutput) {
@@ -140,16 +195,14 @@
     for (uint8_t level : {40, 0}) {
         SCOPED_TRACE(int(level));
         load();
-        out_.clear();
         e_->xg(8, 0, 0x13, {level});  // part 0's reverb send
         render(2000);
         send({0x90, 60, 100});
         render(3000);
         send({0x80, 60, 0});
         render(2000);  // the dry note has died away
-        const size_t after = out_.size();
         render(20000);
-        const std::span<const float> tail(out_.data() + after, 20000);
+        const std::span<const float> tail = last_output(20000);
         tails.push_back(test_kit::rms(tail));
         if (level != 0) {
             // The tail decays: each half second quieter than the one before.
